When an audio encoder publishes no channel layouts and refuses the wanted layout of more than two channels, we only consider layouts with a different number of channels. A 5.1(side) source can therefore be mixed to stereo although the encoder would open with plain 5.1, which loses surround channels for no reason. Please keep the channel count where such an encoder accepts another standard arrangement of it, preferring the one that only swaps side and back surrounds. A requested channel count should benefit too. If no such arrangement opens, the outcome should stay as it is today.

The gap is in the branch of ChooseLayout for encoders whose offer has no layouts. For more than two channels it calls offer.opensWith with the wanted layout and returns if that succeeds. Otherwise it tries DefaultChannelLayout(n) for n from 1 to kMostProbedChannels, which is 8, and skips n == count. The comment justifies the skip by saying that the layout of that count has already failed.

That justification holds only when the wanted layout is the default one for its count. A source brings its own layout, and several layouts share a count: 5.1 and 5.1(side) both have six channels and differ only in whether the surround pair is at the back or at the sides. If the wanted layout is the non-default one of the two, the default one is skipped without ever being tried. If it is the default one, the other is not tried either, because the loop knows only default layouts.

Take an encoder that opens with mono, stereo and 5.1, and a source in 5.1(side). Under the present lines the first opensWith call fails, n == 6 is skipped, and takes ends up holding mono and stereo. The nearest of those is stereo, so six channels become two. With the new lines, the 5.1(side) mask with its side pair exchanged for the back pair is tried right after the refusal. It opens, takes holds just that layout, and six channels stay six.

The smallest fix would be to drop the n != count condition. That would cover a non-default source layout whose default sibling opens, but it would miss the opposite direction, and it would repeat a failed trial whenever the wanted layout is the default. Walking av_channel_layout_standard instead gives every standard layout of the count, and libavutil is already in use here. I skip the wanted layout itself, since its answer is known.

Collecting those layouts and choosing by SharedChannels alone is not quite enough. SharedChannels counts common bits of the two masks, so 5.1(side) shares four channels with 5.1 but five with 6.0, which has side surrounds and a back centre but no LFE. An encoder that opens with both would get 6.0, and the LFE channel would lose its place. Changing SharedChannels to treat side and back as related would also affect encoders that do publish a list, and nothing is wrong with their results. So I try the exchanged layout first, and if it opens I return it alone.

The exchange needs care with the mask. I only flip the four surround bits when the layout holds exactly the side pair or exactly the back pair. A layout with both pairs, such as 7.1, or with just one speaker of a pair comes back unchanged, so nb_channels always remains correct. A layout that is not in native order has no such mask and also comes back unchanged. In those cases SameLayout tells the caller that there is nothing new to try.

If any layout of the wanted count opens, I stop before trying other counts. NearestListed probably always prefers an equal count, as its handling of takes implies, so further candidates could not win and would cost trial opens. If none opens, the old loop over the default layouts of 1 to 8 channels runs with the same condition, and takes gets the same contents as today. An encoder that accepts only mono and stereo therefore still gives stereo for 5.1(side). The price is a few more trial opens in that case, which I accept because they happen only after a refusal.

Callers will notice two things. Where a same-count layout is found, the resulting note should be the one about taking another channel layout, not the one about mixing channels. And a channel count given with -ac that was refused because its default layout failed should now be accepted when another arrangement opens. Both follow from the code that handles takes after this branch, which probably already treats listed encoders this way. OpenOutput.cpp reads the outcome from the TAudioChoice it gets back, so its calls to OfferOf and ChooseAudioFormat need no change.

Mono and stereo still return before any trial, because the count <= 2 condition stands. Counts above 8 gain something as well: the standard layouts are matched by count without an upper bound, while kMostProbedChannels continues to limit only the other counts. The probing moves into its own function so that ChooseLayout stays readable, and it takes the rate and format from choice, as the present calls do.

Tests can use a TEncoderOffer with empty layouts and an opensWith that compares masks. They should pin down 5.1(side) becoming 5.1 and the reverse, 5.1 winning over 6.0 when both open, and a six-channel request with channelsGiven leaving refusal empty when only the other 5.1 opens. One more case should accept at most two channels and check that the result is still stereo.

@@ -4,6 +4,8 @@
  * picks the format, the rate and finally the layout. The layout comes last because the probe opens
  * the encoder with the format and rate already chosen. A value the user set explicitly is refused
  * rather than changed, except for the sample rate, which is always replaced by the nearest one.
+ * An encoder that lists no layouts is asked for another layout of the same channel count before any
+ * other count is considered.
  * Each change leaves a note at its log level.
  */
 #include "engine/AudioFormatChoice.h"
@@ -26,6 +28,10 @@
 
 constexpr int kMostProbedChannels = 8;
 
+// The two places where a layout can have its pair of surround channels.
+constexpr uint64_t kSidePair = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+constexpr uint64_t kBackPair = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+
 bool SameLayout(const AVChannelLayout& a, const AVChannelLayout& b) { return av_channel_layout_compare(&a, &b) == 0; }
 
 // How many channels two layouts share (by position); 0 where either has no positions.
@@ -35,6 +41,19 @@
         return 0;
     // For example, a stereo mask and a 5.1 mask share the two front channels, so the result is 2.
     return std::popcount(a.u.mask & b.u.mask);
+}
+
+// `layout` with its side pair moved to the back, or its back pair to the sides (5.1(side) and 5.1);
+// unchanged where it has both pairs, neither, or only a part of one.
+AVChannelLayout SurroundTwin(const AVChannelLayout& layout)
+{
+    AVChannelLayout twin = layout;
+    if (layout.order != AV_CHANNEL_ORDER_NATIVE)
+        return twin;
+    const uint64_t surround = layout.u.mask & (kSidePair | kBackPair);
+    if (surround == kSidePair || surround == kBackPair)
+        twin.u.mask ^= kSidePair | kBackPair;
+    return twin;
 }
 
 std::string CountText(const AVChannelLayout& layout)
@@ -65,6 +84,37 @@
             best = layout;
     }
     return best;
+}
+
+// The layouts to choose from for an encoder that lists none and has refused `wanted`: those of
+// wanted's own channel count that it opens with, else the default ones of other counts.
+std::vector<AVChannelLayout> ProbedLayouts(const TEncoderOffer& offer, const AVChannelLayout& wanted,
+                                           const TAudioChoice& choice)
+{
+    const auto opens = [&](const AVChannelLayout& layout) {
+        return offer.opensWith(layout, choice.sampleRate, choice.sampleFormat);
+    };
+    const int count = wanted.nb_channels;
+    // The twin goes first and alone: by shared positions 6.0 would beat 5.1 for a wanted 5.1(side),
+    // although it has no place for the LFE channel.
+    const AVChannelLayout twin = SurroundTwin(wanted);
+    if (!SameLayout(twin, wanted) && opens(twin))
+        return {twin};
+
+    std::vector<AVChannelLayout> takes;
+    void* position = nullptr;
+    while (const AVChannelLayout* standard = av_channel_layout_standard(&position))
+        if (standard->nb_channels == count && !SameLayout(*standard, wanted) && !SameLayout(*standard, twin) &&
+            opens(*standard))
+            takes.push_back(*standard);
+    if (!takes.empty())
+        return takes;  // another count would not be chosen over these
+
+    // Of the other counts, only the default layouts of 1 to 8 channels are tried.
+    for (int n = 1; n <= kMostProbedChannels; ++n)
+        if (n != count && opens(DefaultChannelLayout(n)))
+            takes.push_back(DefaultChannelLayout(n));
+    return takes;
 }
 
 // The format nearest to `wanted`: its packed or planar twin, else the smallest one that loses no
@@ -165,11 +215,7 @@
         // An encoder that lists nothing takes mono and stereo; beyond that it is asked.
         if (count <= 2 || !offer.opensWith || offer.opensWith(wanted, choice.sampleRate, choice.sampleFormat))
             return;
-        // Only default layouts of 1 to 8 channels are tried, leaving out the wanted count, whose
-        // layout already failed above.
-        for (int n = 1; n <= kMostProbedChannels; ++n)
-            if (n != count && offer.opensWith(DefaultChannelLayout(n), choice.sampleRate, choice.sampleFormat))
-                takes.push_back(DefaultChannelLayout(n));
+        takes = ProbedLayouts(offer, wanted, choice);
         if (takes.empty())
             return;  // it takes nothing: opening it will tell why
     } else if (std::any_of(takes.begin(), takes.end(), [&](const AVChannelLayout& l) { return SameLayout(l, wanted); })) {
